Make the temp-folder copy clean up after itself when it cannot be started. RunFromTempCopy writes a full copy of the program and then prepares the parent handle and the two events. If that preparation fails, it returns false and leaves the copy behind, although no process ever ran from it. The program then carries on in place, and nothing deletes that file. Once the copy's file has been created, every failure before the copy starts should delete it again. Successful starts, file naming, locking, the command line and return values should stay as they are.

RunFromTempCopy creates a file early and only later learns whether that file will be used. It writes the program image under a fresh name, keeps the file open through held, duplicates a handle to its own process, creates two events, builds the command line and calls CreateProcessA. Each of those later steps can fail, and a failure at that point means a complete program file exists that nobody will run.

The present code deletes the file in three places. WriteLockedCopy does it when WriteAll fails and again when the read-back comparison fails, and RunFromTempCopy does it when CreateProcessA fails. The two returns between those points do not. If DuplicateHandle fails, the function returns false straight away, and the same happens when done or fail is not valid. On both paths the destructor of held closes the handle, so the lock goes away, but the file stays in the temp folder.

A concrete case makes this visible. Suppose the temp folder is C:\Temp\, the name for attempt 0 is free, and the write and the check succeed. Then the second CreateEventA call returns a null handle. The present lines reach the test of done and fail and return false, and the attempt 0 file remains in C:\Temp\ at its full size. With the new lines the same return destroys the object that owns the file, which closes the lock and deletes the file before the caller gets its answer.

The leftover does not get tidied up by a later run either. The file name contains GetCurrentProcessId, so another process normally picks a different name and never touches the old file. On the caller's side, UninstallRun.cpp returns early only when RunFromTempCopy answers true. After a false it goes on in the original process, which has no reason to look for a copy.

The cause is that nothing owns the file. A FileHandle owns the handle, but the duty to delete the name is spread over the failure branches, and each branch has to remember it. I therefore want a small class, TempCopy, that holds the name, the locked handle and a flag saying that this object created the file. Its destructor deletes the file unless the copy has started. This follows the same idea as the handle owners that the code already uses, so it should read naturally here.

The smallest alternative is to add a close and a DeleteFileA before each of the two returns. That would fix today's paths, but it would make five places that repeat the same pair of calls, and the next step inserted before the start could miss it again. Another option is to create the handle and the events before writing the copy. That also closes the present gap, but it makes correctness depend on statement order, and the three existing cleanup branches would remain. With an owner, the order of the steps no longer matters for cleanup.

The created flag needs care, because the name alone does not prove that the file is ours. CREATE_NEW refuses a name that is already taken, and in that case the existing file belongs to someone else and must not be deleted. So created_ becomes true only after CreateFileA has returned a valid handle for the new file. Discard looks at the flag before it calls DeleteFileA.

As a second example, say the name for attempt 0 is taken and the one for attempt 1 is free. The first Write call fails at CreateFileA with ERROR_FILE_EXISTS, and created_ is still false. The loop moves on, the second call creates the file, and name_ now holds the attempt 1 name. If DuplicateHandle fails afterwards, only the attempt 1 file is deleted and the file under the first name is untouched. Under the present lines both files would remain in that situation.

The retry rule has to survive the move into TempCopy::Create. It reads GetLastError right after a failed write, so I must not put other system calls between the refused CreateFileA and that test. On a taken name Write returns at once without calling Discard, so the error code is still the one from CreateFileA. For a failed write or a failed comparison, Discard makes the same two calls in the same order as the present branches, a close followed by a DeleteFileA. The limit of 100 attempts, the name format and the MAX_PATH test carry over as they are.

The order inside Discard matters as well. The held handle is opened with FILE_SHARE_READ only, so deleting is denied while it is open, even to this process. Discard closes held_ first and deletes afterwards. In the branch where WriteAll fails, the file is still open through out, which is a local variable, so that branch has to close out before it calls Discard, just as it closes it before deleting today.

On the successful path the opposite must hold: the file has to stay, because a process is now running from it. After CreateProcessA succeeds I call Started, which releases the lock and clears created_. The destructor then has nothing to delete when RunFromTempCopy finally returns. The lock is released at the same moment as before, directly after the start and before the process handles are wrapped.

When CreateProcessA fails, the explicit cleanup in that branch can go, since returning false is now enough. The caller sees the same thing as before: false, and no file under that name once the deletion succeeds. The command line keeps its content too; the quoted program path simply comes from copy.Name() instead of a local Text. The contract in the header, which says that false leaves exitCode untouched, is unaffected because none of these lines assign it.

For tests, the easiest failure to provoke is probably the start itself. An arguments text longer than the command line that Windows accepts makes CreateProcessA fail, and a test can compare the temp folder before and after the call. That case already cleans up today, so the test pins that the owner keeps doing it. A taken name for attempt 0 is worth pinning too: that file must still be there, unchanged, after a failure.

The two paths that really change are harder to reach from outside, because DuplicateHandle and CreateEventA rarely fail on demand. A test for them would need a way to make those calls fail, which I do not want to add to this code just for that purpose. What makes me comfortable is that all of these returns now leave through the same destructor as the CreateProcessA failure, so exercising one of them exercises the shared cleanup. The comment at the top of the file should also say who owns the copy, so that a later step added before the start relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from a verified copy in the temp folder and lets the two processes coordinate.
  * RunFromTempCopy writes its own image under a fresh name and keeps it locked until the copy
- * starts. It passes an inheritable handle to itself and two event handles as numbers on the copy's
+ * starts; TempCopy owns that file and deletes it again if the copy does not start. RunFromTempCopy
+ * passes an inheritable handle to itself and two event handles as numbers on the copy's
  * command line, then blocks until the copy signals or ends. WaitForOriginal, SignalOriginal and
  * ScheduleOwnRemoval take those numbers or act for the copy.
  */
@@ -47,37 +48,92 @@
            written == data.size();
 }
 
-// Opens name, new, and writes data into it; then holds it open for reading
+// Owns the copy's file from its creation on: keeps it locked until the copy has started, and
+// deletes it again in the destructor when the copy never did.
+class TempCopy {
+public:
+    TempCopy() = default;
+    ~TempCopy() { Discard(); }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Writes data under a fresh name in folder (which ends in a backslash) and locks the file.
+    // False when no file could be made. Called once per object.
+    bool Create(const char* folder, const std::vector<char>& data);
+
+    // The full path of the file, once Create has answered true.
+    const Text& Name() const { return name_; }
+
+    // The copy runs from the file now: releases the lock and leaves the file in place.
+    void Started() {
+        held_.Close();
+        created_ = false;
+    }
+
+private:
+    bool Write(const std::vector<char>& data);
+    void Discard();
+
+    Text name_;
+    FileHandle held_;
+    // True while a file that this object created stands at name_ and is to be deleted. A file that
+    // already had the name never sets it.
+    bool created_ = false;
+};
+
+void TempCopy::Discard() {
+    // The lock denies deleting to this process too, so it is released first.
+    held_.Close();
+    if (created_) DeleteFileA(name_.c_str());
+    created_ = false;
+}
+
+// Opens name_, new, and writes data into it; then holds it open for reading
 // only with writing and deleting denied, and checks that it holds data.
 // The two opens overlap nowhere, so the content is checked after the second.
-bool WriteLockedCopy(const Text& name, const std::vector<char>& data, FileHandle& held) {
+bool TempCopy::Write(const std::vector<char>& data) {
     {
         // CREATE_NEW fails with ERROR_FILE_EXISTS on a taken name, so an existing file is never
         // overwritten or reused. Read-only sharing keeps others from writing while the file fills.
-        FileHandle out(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        FileHandle out(CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Create reads the error code of this failure, so nothing else is called before it.
         if (!out.IsValid()) return false;
+        created_ = true;
         if (!WriteAll(out.Get(), data)) {
             out.Close();
-            DeleteFileA(name.c_str());
+            Discard();
             return false;
         }
     }
-    held.Attach(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    held_.Attach(CreateFileA(name_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // The buffer is one byte larger than expected, so a file that grew reads size+1 bytes and
     // fails the got check.
     std::vector<char> check(data.size() + 1);
     DWORD got = 0;
     bool same =
-        held.IsValid() &&
-        ReadFile(held.Get(), check.data(), static_cast<DWORD>(check.size()), &got, nullptr) &&
+        held_.IsValid() &&
+        ReadFile(held_.Get(), check.data(), static_cast<DWORD>(check.size()), &got, nullptr) &&
         got == data.size() && std::equal(data.begin(), data.end(), check.begin());
-    if (!same) {
-        held.Close();
-        DeleteFileA(name.c_str());
-    }
+    if (!same) Discard();
     return same;
+}
+
+bool TempCopy::Create(const char* folder, const std::vector<char>& data) {
+    // The names differ by attempt number. A taken name moves on to the next number, while any
+    // other failure that leaves nothing at the name gives up.
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        char name[64];
+        FormatText(name, sizeof name, "TrovixUninstall-%lx-%u.exe", GetCurrentProcessId(), attempt);
+        name_ = Text(folder) + name;
+        if (name_.size() >= MAX_PATH) return false;
+        if (Write(data)) return true;
+        if (GetLastError() != ERROR_FILE_EXISTS &&
+            GetFileAttributesA(name_.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return false;
 }
 
 HANDLE InheritableEvent() {
@@ -98,20 +154,8 @@
     std::vector<char> image;
     if (!ReadWholeFile(Text(own, n), image)) return false;
 
-    Text copy;
-    FileHandle held;
-    // The names differ by attempt number. A taken name moves on to the next number, while any
-    // other failure that leaves nothing at the name gives up.
-    for (unsigned attempt = 0; attempt < 100 && !held.IsValid(); ++attempt) {
-        char name[64];
-        FormatText(name, sizeof name, "TrovixUninstall-%lx-%u.exe", GetCurrentProcessId(), attempt);
-        copy = Text(temp) + name;
-        if (copy.size() >= MAX_PATH) return false;
-        if (!WriteLockedCopy(copy, image, held) && GetLastError() != ERROR_FILE_EXISTS &&
-            GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return false;
-    }
-    if (!held.IsValid()) return false;
+    TempCopy copy;
+    if (!copy.Create(temp, image)) return false;
 
     HANDLE self = nullptr;
     // Turns the process pseudo-handle into a real, inheritable handle with SYNCHRONIZE only, which
@@ -119,6 +163,7 @@
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
                          SYNCHRONIZE, TRUE, 0))
         return false;
+    // A return false above or below this line destroys copy, which deletes the unstarted file.
     Handle parent(self);
     Handle done(InheritableEvent());
     Handle fail(InheritableEvent());
@@ -127,20 +172,18 @@
     FormatText(handles, sizeof handles, " -parent=%lu -done=%lu,%lu",
                NumberFromHandle(parent.Get()), NumberFromHandle(done.Get()),
                NumberFromHandle(fail.Get()));
-    std::string line =
-        ("\"" + copy + "\" " + arguments + " -original=\"" + Text(own, n) + "\"" + handles).str();
+    std::string line = ("\"" + copy.Name() + "\" " + arguments + " -original=\"" + Text(own, n) +
+                        "\"" + handles)
+                           .str();
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // Handle inheritance must be on for the copy to receive the three handle numbers.
-    if (!CreateProcessA(copy.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, temp, &startup,
-                        &process)) {
-        held.Close();
-        DeleteFileA(copy.c_str());
+    if (!CreateProcessA(copy.Name().c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, temp,
+                        &startup, &process))
         return false;
-    }
-    // The copy has started from the verified content, so the lock is released.
-    held.Close();
+    // The copy has started from the verified content, so the lock is released and the file stays.
+    copy.Started();
     Handle processHandle(process.hProcess);
     Handle thread(process.hThread);
     HANDLE waits[3] = {processHandle.Get(), done.Get(), fail.Get()};
